The test of the fitted surface uses only backgrounds that already are polynomials of degree four or constants. The expected .apr file is therefore the background itself, and a run that merely copied its input would pass. Real plates scatter around the surface and can have missing wells (nan), which should take no part in the fit, yet no test covers either case. Please add coverage showing that a scattered background gets the least-squares surface, on 8 x 12 and 16 x 24 plates, and that on 8 x 12 plates missing wells, single ones or a column, are left out of that fit.

The present surface test writes a background from `c.value`, runs the approximation, and compares the bytes of the result with `AprText` of the same `c.value`. That comparison is exact, and it is worth keeping. It works only because the background lies on the surface, so the fit has nothing to smooth and must give the input back.

That is also its weakness. With the constant case, every well holds -1.75 in the background and the check expects `-1.750000` in every well of the .apr file. Code that reformats the input with six decimals and never fits anything passes this check. So does code that ignores some of the wells, because any 15 wells that determine the polynomial give the same answer when all of them lie on it. The header promises ordinary least squares over every well, and this check cannot tell that apart from its imitations.

The second gap is missing values. The comment in the infinity case says that a nan is left out of the fit, but the code around that comment only exercises `-inf`. Missing wells are ordinary input, since the program makes non-sample wells nan so that the fits leave them out. The statement deserves a check of its own.

For a background off the surface I need an expected result. One option is to store a table of fitted values, but I would have to take it from the program itself, and it would explain nothing when it fails. Another is to solve the normal equations in the test with `gaussj`, but then the test shares the solver with the code it judges. I prefer the defining property of a least-squares fit: the residuals, multiplied by any one of the 15 terms and summed over the wells that take part, give zero. `SurfaceTerms` already supplies the terms, and nothing has to be solved.

This property alone is not enough. If the result were a copy of the background, every residual would be zero and so would all 15 sums. The test therefore also needs the sum of squared residuals to be clearly above zero. The background I choose is 2.0 + 0.1 * column plus or minus 0.5 in a checkerboard. Column 1 of row 1 holds 2.6 and column 2 of row 1 holds 1.7. The plane 2.0 + 0.1 * column leaves 0.25 per well, which is 24 over 96 wells, so the best fit cannot leave more than 24. A polynomial of degree four can follow very little of an alternating pattern, so a lower limit of 10 is safe and still rejects a copy.

The tolerance has to allow for the file format. The .apr values have six decimals, so each one is off by up to 5e-7, and a sum weighted by a term can be off by 5e-7 times the sum of that term over the wells. All the terms are positive, because rows and columns count from 1. I allow 1e-6 times that sum, which leaves the same margin again for rounding in the fit. For the constant term on a complete 8 x 12 plate this is 9.6e-5. Residuals here are around 0.5, so a fit that dropped a well or counted one twice would miss that limit by a wide margin.

Missing wells fit into the same check: they are written as nan, and the sums skip them. I use two single wells in one case and the whole first column in another, as a plate with a control column would have. The level of about 2 matters here. If nan were treated as 0.0, the surface would be pulled down near those wells and the sums over the wells present would no longer vanish. Both patterns leave far more than five rows and five columns, so the 15 terms stay independent.

I do not check what the .apr file holds in a missing well. It is probably the fitted value, but the comment only speaks of the fit, and the test should expect no more than that. The comment above the new test says so, so that nobody takes the omission for an oversight.

The test has to read the result back as numbers. `NumberScanner` does this directly from the text, so a small helper beside `AprText` turns the header and the values into a `RealMatrix`, and it fails the test if a value is not a number. Its dimensions start at zero, so a missing file gives an empty grid, which the test's assertions on rows and columns then report. I include `compute/TextFiles.h` explicitly, because the test now uses a type from it.

The existing checks stay as they are. The exact comparison gets a comment saying why the background itself is the expected text, the comment about nan points to the test that now covers it, and the description at the top of the file mentions the least-squares fit. No production code changes, since the new test only pins down behaviour that is already documented.

@@ -1,4 +1,5 @@
-// Background approximation: the fitted surface, the exact .apr bytes and name,
+// Background approximation: the fitted surface, the least-squares fit of
+// scattered and incomplete backgrounds, the exact .apr bytes and name,
 // the Gauss-Jordan solver, the numerical error report, and refused input.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 
 #include "compute/ApproximateBackground.h"
+#include "compute/TextFiles.h"
 #include "core/TextFormat.h"
 #include "support/ComputationRun.h"
 #include "support/Recording.h"
@@ -51,6 +53,19 @@
             text += Format("%f  ", value(x, y));
     }
     return text;
+}
+
+// The values of a single-matrix file's text; empty when it has no header.
+RealMatrix GridOf(const std::string& text)
+{
+    NumberScanner scanner(text);
+    long long rows = 0, columns = 0;
+    scanner.NextInt(rows);
+    scanner.NextInt(columns);
+    RealMatrix grid(static_cast<int>(rows), static_cast<int>(columns));
+    for (double& value : grid.cells())
+        EXPECT_TRUE(scanner.NextDouble(value) == NumberScanner::Status::Ok);
+    return grid;
 }
 
 TEST(Approximation, ReproducesSurfacesOfDegreeFourAndConstants)
@@ -80,9 +95,62 @@
         Approximation a(dir);
         ASSERT_EQ(a.Run(path), 1) << c.name << ": " << (a.messages.all.empty() ? "" : a.messages.all[0]);
         EXPECT_TRUE(a.messages.all.empty()) << c.name;
+        // The background lies on the surface, so the fit gives it back.
         EXPECT_EQ(ReadFile(a.settings.OutputPath), AprText(c.R, c.C, c.value)) << c.name;
         EXPECT_EQ(a.Errors(), "");
         EXPECT_EQ(a.progress.steps, 5);
+    }
+}
+
+// Off the surface the fit is the least-squares one when the residuals of the
+// wells present, weighted by any one of the terms, sum to zero. A missing
+// well (nan) takes no part; what the file holds there is not checked.
+TEST(Approximation, FitsScatteredBackgroundsByLeastSquares)
+{
+    TempDir dir;
+    // A rising level with a checkerboard that no surface of degree 4 follows.
+    const auto background = [](int column, int row) {
+        return 2.0 + 0.1 * column + ((column + row) % 2 == 0 ? 0.5 : -0.5);
+    };
+    const auto none = [](int, int) { return false; };
+    struct Case {
+        const char* name;
+        int R, C;
+        std::function<bool(int, int)> missing;
+    } cases[] = {
+        {"complete", 8, 12, none},
+        {"complete16", 16, 24, none},
+        {"wells", 8, 12, [](int x, int y) { return (x == 3 && y == 2) || (x == 12 && y == 8); }},
+        {"column", 8, 12, [](int x, int) { return x == 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto value = [&](int x, int y) { return c.missing(x, y) ? std::nan("") : background(x, y); };
+        Approximation a(dir);
+        ASSERT_EQ(a.Run(dir.Write(std::string(c.name) + ".bgr", MatrixText(c.R, c.C, value))), 1);
+        const RealMatrix fitted = GridOf(ReadFile(a.settings.OutputPath));
+        ASSERT_EQ(fitted.rows(), c.R);
+        ASSERT_EQ(fitted.columns(), c.C);
+
+        double squares = 0.0, sums[kSurfaceTerms] = {}, weights[kSurfaceTerms] = {};
+        for (int y = 1; y <= c.R; ++y)
+            for (int x = 1; x <= c.C; ++x) {
+                if (c.missing(x, y))
+                    continue;
+                const double residual = background(x, y) - fitted.at(y, x);
+                squares += residual * residual;
+                double t[kSurfaceTerms];
+                SurfaceTerms(x, y, t);
+                for (int k = 0; k < kSurfaceTerms; ++k) {
+                    sums[k] += residual * t[k];
+                    weights[k] += t[k];
+                }
+            }
+        // A copy of the background would leave no residuals at all.
+        EXPECT_GT(squares, 10.0);
+        // The file's six decimals put up to 5e-7 on every residual.
+        for (int k = 0; k < kSurfaceTerms; ++k)
+            EXPECT_NEAR(sums[k], 0.0, 1e-6 * weights[k]) << "term " << k + 1;
     }
 }
 
@@ -189,7 +257,7 @@
     }
 
     // An infinite value would make every fitted value one (a missing one,
-    // nan, is left out of the fit instead).
+    // nan, is left out of the fit instead: FitsScatteredBackgroundsByLeastSquares).
     std::string text = MatrixText(5, 5, [](int, int) { return 1.0; });
     text.replace(text.rfind("1 "), 1, "-inf");
     const std::string path = dir.Write("inf.bgr", text);
